The open list of a check drop-down grows with every item it is given, so with a few dozen choices it becomes taller than the window and the last items are hard or impossible to reach. A long list should stay within the room the window has above or below the button and scroll there, while a short one keeps its natural height. Keyboard users also need a quick way through it: Home, End, Page Up, Page Down and typing an item's first letter should move the focus, and the focused item should scroll into view. New items should start at the top.

The open part of a check drop-down is a popover with a vertical box directly inside it, and `setItems` packs one check box per label into that box. Nothing between the popover and the box limits the height, so the list asks for the sum of its rows. With rows of 20 pixels, 10 items ask for 200 pixels and 60 items ask for 1200. Selects with several choices are built on this control by the document views, so the length of the list comes from the document and the program cannot assume it is short.

A GTK 3 popover is by default kept inside its toplevel window, at least on X11. A list that is taller than the window therefore has nowhere to go, and part of it is cut off. The mouse wheel does not help, because the popover holds no scrolling widget. The two causes are the missing scroller and the missing height limit, and each needs the other: a scroller without a sensible height does not know when to start scrolling.

I put a `GtkScrolledWindow` between the popover and the box. Its horizontal policy is `GTK_POLICY_NEVER`, so the list stays as wide as its widest label, and its vertical policy is `GTK_POLICY_AUTOMATIC`, so a scroll bar belongs only to lists that need one. By default a scrolled window asks for very little height, which would squeeze even a list of three items. Propagating the natural height corrects that: the scroller asks for what the box needs, up to the maximum content height.

A fixed maximum would be the simplest limit, but it is wrong in both directions. A value that suits a tall window still overflows a small dialog, and a value that is safe for the dialog wastes space in the tall window. The button can also move between two openings, because the document scrolls or the user resizes the window. I therefore compute the limit on the popover's `show` signal, when the button's current place in the window is known.

The available room is the larger of the space above the button and the space below it, because a popover turns to the other side when its preferred side is too small. From that I subtract `kPopoverChrome`, 40 pixels for the arrow, frame and shadow. The result never goes below `kSmallestCheckList`, 80 pixels, so that a few rows remain usable when the button sits in a very low window. In that extreme case the popover can still overlap the edge, which I prefer to a list one row high.

Take a window 600 pixels high with a button 24 pixels high at y = 200. There are 200 pixels above the button and 376 below it, so the limit is 376 minus 40, which is 336. The list of 60 items asks for 1200 pixels under the present lines and for 336 under the new ones, and the rest is reached by scrolling. The list of 10 items needs 200 pixels, stays under the limit and keeps its natural height. In a window 100 pixels high with a 20-pixel button at y = 40, both sides offer 40 pixels, the subtraction gives 0, and the floor of 80 applies.

Scrolling alone serves the pointer but not the keyboard. When the focus moves to a check box outside the visible part, the list has to follow. GTK containers support this through a focus adjustment: when a child of the container takes the focus, the container moves the adjustment until that child is visible. I give the box the scroller's vertical adjustment for this purpose. It works the same whether the focus moves through my own key handling or through GTK's ordinary Tab navigation.

With 60 items, moving one check box at a time is still slow, so the box gets a `key-press-event` handler. An unhandled key travels from the focused check box to its parents, so Space still reaches the check box first and toggles it. The box also sees the key before the scrolled window, whose own Home and Page bindings would move the view and leave the focus behind. The handler returns `FALSE` for every key it does not use, so Escape and Tab continue on their usual way.

Home and End go to the first and last check box. Page Up and Page Down move by the number of rows that fit in the visible part and stop at the ends of the list. If the visible part is 200 pixels high and a row is 20, Page Down moves from index 3 to index 13; with only 12 items it stops at index 11. The row height and the row count are both kept at 1 or more, so the division is safe and the focus moves by at least one row unless it is already at the end.

A typed character moves the focus to the next label that begins with it, ignoring case, and wraps around at the end. With Red, Green, Blue and Grey and the focus on Red, pressing g goes to Green, pressing it again goes to Grey, and a third time returns to Green. I considered collecting several letters into a prefix, but that needs a buffer and a timeout per control, and repeating one letter already covers the need. Labels can carry bytes that are not valid UTF-8, since `toUtf8` restores such bytes, so I read the first character with `g_utf8_get_char_validated`.

Key presses with Ctrl or Alt are left alone because they belong to shortcuts, while Shift is allowed so that capital letters work. An empty list has no target, so the lookup returns -1 before it divides by the number of items. None of these keys changes a check mark; they only move the focus. The parent therefore gets no extra `kSelectionChanged`, and `kDropDownClosed` stays connected to the popover's `closed` signal as before.

The widgets inside the popover have to be visible before it opens. The present lines do not show the box explicitly, and the popover is probably not among the children that a `show_all` on the button reaches. I call `gtk_widget_show_all` on the scroller, which covers the viewport and the box as well and does not open the popover itself. The check boxes arrive later, and `setItems` has to make those visible itself.

`setItems` still finds its box under `varto-list`, so filling the list works as it does now. The scroller is kept under `varto-scroller` beside it, because both the `show` handler and the paging code need it. One more change belongs in `setItems`: the scroll position describes the old list, and after a replacement it would point into the middle of unrelated items. I set the adjustment back to its lower bound once the old check boxes are gone.

Tests should fill a drop-down with 60 items in a window of known height, open it and check that the popover fits, then do the same with three items and check that the list asks for no more than its natural height. For the keyboard, they should send End and check that the last box has the focus and lies in the visible range, and then send a repeated letter to check the wrap-around. A Ctrl+letter press should leave the focus where it is, and `setItems` after scrolling should bring the adjustment back to the top. It still has to be checked that the toplevel window's own key handling passes these keys on to the focused check box.

@@ -6,9 +6,13 @@
  * the parent as notifications, and then calls finish, which gives the control its own CSS provider
  * and registers it. The public accessors find that record through control() and switch on its
  * kind, so a handle that is not a control yields zero or empty results. Fonts are set by reloading
- * the control's provider, and fitWidth measures a throwaway twin and caches the result.
+ * the control's provider, and fitWidth measures a throwaway twin and caches the result. The open
+ * list of a check drop-down is limited to the room its window has, scrolls when it is longer, and
+ * can be walked with Home, End, the page keys and first letters.
  */
 #include "platform/gui/Controls.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <map>
@@ -31,6 +35,12 @@
     "entry, button, combobox button, combobox entry, menubutton, textview, treeview {"
     " min-height: 0; min-width: 0; padding-top: 0; padding-bottom: 0; }"
     " entry, combobox entry { padding-left: 3px; padding-right: 3px; }";
+
+// The open list of a check drop-down may be as high as the room beside its
+// button, less what the popover's arrow, frame and shadow take. In a very
+// low window it still keeps a few rows. Both are pixels.
+constexpr int kPopoverChrome = 40;
+constexpr int kSmallestCheckList = 80;
 
 // Adds the provider at application priority to this widget's style context and then recurses. A
 // provider added to a style context styles only that widget, and gtk_container_forall also reaches
@@ -219,6 +229,30 @@
     detail::notifyParent(static_cast<WindowData*>(user), kButtonClicked);
 }
 
+// The scrolled window around the check boxes, stored on the menu button by createCheckDropDown.
+GtkScrolledWindow* checkScroller(WindowData* data) {
+    return GTK_SCROLLED_WINDOW(g_object_get_data(G_OBJECT(data->inner), "varto-scroller"));
+}
+
+// The button may have moved and the window may have been resized since the list was last open, so
+// the height limit is worked out each time the popover is shown. The popover turns to the other
+// side of the button when its own side is too small, so the larger side counts. For example, a
+// button 24 high at y 200 in a window 600 high has 376 below it, which gives a limit of 336.
+void onPopoverShown(GtkWidget*, gpointer user) {
+    auto* data = static_cast<WindowData*>(user);
+    GtkWidget* button = data->inner;
+    GtkWidget* top = gtk_widget_get_toplevel(button);
+    int x = 0, y = 0;
+    if (!gtk_widget_is_toplevel(top) ||
+        !gtk_widget_translate_coordinates(button, top, 0, 0, &x, &y))
+        return;
+    const int below =
+        gtk_widget_get_allocated_height(top) - y - gtk_widget_get_allocated_height(button);
+    const int room = std::max(y, below) - kPopoverChrome;
+    gtk_scrolled_window_set_max_content_height(checkScroller(data),
+                                               std::max(room, kSmallestCheckList));
+}
+
 void onPopoverClosed(GtkWidget*, gpointer user) {
     detail::notifyParent(static_cast<WindowData*>(user), kDropDownClosed);
 }
@@ -248,6 +282,67 @@
     auto* data = static_cast<WindowData*>(user);
     updateFace(data);
     detail::notifyParent(data, kSelectionChanged);
+}
+
+// The index of the check box that has the focus, or -1 when none has it.
+int focusedCheck(WindowData* data) {
+    for (size_t i = 0; i < data->checks.size(); ++i)
+        if (gtk_widget_is_focus(data->checks[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// How many check boxes fit in the visible part of the list, at least one.
+int checksPerPage(WindowData* data) {
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(checkScroller(data));
+    const int rowHeight = std::max(1, gtk_widget_get_allocated_height(data->checks.front()));
+    return std::max(1, static_cast<int>(gtk_adjustment_get_page_size(position)) / rowHeight);
+}
+
+// The index of the check box a key leads to, or -1 when the key means nothing to the list. A
+// character leads to the next label that begins with it, in either case, and wraps around at the
+// end: in Red, Green, Blue, Grey the key g goes from Red to Green, then to Grey, then to Green.
+int checkForKey(WindowData* data, guint keyval) {
+    if (data->checks.empty()) return -1;
+    const int count = static_cast<int>(data->checks.size());
+    const int current = focusedCheck(data);
+    switch (keyval) {
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return 0;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return count - 1;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return std::max(current - checksPerPage(data), 0);
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return std::min(current + checksPerPage(data), count - 1);
+        default:
+            break;
+    }
+    const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(keyval));
+    if (!g_unichar_isgraph(typed)) return -1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const gchar* label =
+            gtk_button_get_label(GTK_BUTTON(data->checks[static_cast<size_t>(index)]));
+        // A label may hold bytes that are not valid UTF-8; those match no key.
+        if (g_unichar_tolower(g_utf8_get_char_validated(label, -1)) == typed) return index;
+    }
+    return -1;
+}
+
+// Hears the keys that the focused check box leaves unused, before the scrolled window does. Only
+// the focus moves; the list scrolls after it through the box's focus adjustment.
+gboolean onCheckListKey(GtkWidget*, GdkEventKey* event, gpointer user) {
+    auto* data = static_cast<WindowData*>(user);
+    // Keys held with Ctrl, Alt and the like are shortcuts; Shift only makes capitals.
+    if (event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) return FALSE;
+    const int index = checkForKey(data, event->keyval);
+    if (index < 0) return FALSE;
+    gtk_widget_grab_focus(data->checks[static_cast<size_t>(index)]);
+    return TRUE;
 }
 
 // The inner widget is the tree view only for list boxes; every other kind gets null, so callers
@@ -334,14 +429,30 @@
 WindowHandle Controls::createCheckDropDown(WindowHandle parent, uint32_t id) {
     if (!Gui::init()) return nullptr;
     GtkWidget* button = newCheckDropDownWidget();
-    // The popover points at the button and holds a vertical box that setItems fills with check
-    // boxes. The box is stored on the button under "varto-list".
+    // The popover points at the button and holds a scrolled window with a vertical box that
+    // setItems fills with check boxes. The box is stored on the button under "varto-list", the
+    // scrolled window under "varto-scroller".
     GtkWidget* popover = gtk_popover_new(button);
     GtkWidget* list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_container_add(GTK_CONTAINER(popover), list);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    // The list is as wide as its widest label and as high as its items, up to the limit that
+    // onPopoverShown sets; beyond that it scrolls.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
+    gtk_container_add(GTK_CONTAINER(scroller), list);
+    // A check box that takes the focus is scrolled into view.
+    gtk_container_set_focus_vadjustment(
+        GTK_CONTAINER(list), gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)));
+    gtk_container_add(GTK_CONTAINER(popover), scroller);
+    // The popover itself stays closed; only its content is made visible here.
+    gtk_widget_show_all(scroller);
     gtk_menu_button_set_popover(GTK_MENU_BUTTON(button), popover);
     g_object_set_data(G_OBJECT(button), "varto-list", list);
+    g_object_set_data(G_OBJECT(button), "varto-scroller", scroller);
     WindowData* data = newControl(kCheckDropDown, id, button, button);
+    g_signal_connect(popover, "show", G_CALLBACK(onPopoverShown), data);
+    g_signal_connect(list, "key-press-event", G_CALLBACK(onCheckListKey), data);
     // The parent hears kDropDownClosed when the popover closes. The individual check boxes are
     // connected to onCheckToggled later, in setItems.
     g_signal_connect(popover, "closed", G_CALLBACK(onPopoverClosed), data);
@@ -545,6 +656,9 @@
             // before the new ones are added.
             for (GtkWidget* check : data->checks) gtk_widget_destroy(check);
             data->checks.clear();
+            // The scroll position belonged to the old items; the new ones start at the top.
+            GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(checkScroller(data));
+            gtk_adjustment_set_value(position, gtk_adjustment_get_lower(position));
             for (const ZString& label : labels) {
                 GtkWidget* check = gtk_check_button_new_with_label(label.toUtf8().c_str());
                 g_signal_connect(check, "toggled", G_CALLBACK(onCheckToggled), data);
